The main window tests click a spin button with the mouse only once, on the upper arrow of the blink field. A lower arrow that does nothing, or that counts the wrong way, passes unnoticed. So does an arrow that still changes the blink field while the timer is armed or the About window is open. Please have the tests click both arrows of the blink and period fields, with the period stepping on from a typed number. They should also show that the blink arrows are dead while armed or behind About, and work again afterwards.

The present coverage of spin buttons is one mouse click. The spin test takes the SpinPeer behind form.vsBlink, clicks two pixels below its top edge at mid-width, and expects txtBlink to read "31". SpinPeer has two arrows, though: the upper one is arrowUp() of the model and the lower one is arrowDown(). The mapping from a click position to an arrow is the widget's own work, and so far only its upper half is exercised.

A concrete fault shows the gap. Suppose SpinPeer took every position for the upper arrow. The present lines click near the top, read "31" and pass. With a second click near the bottom edge, such a widget would give "32", while a correct one returns to the number the field showed before the first click, which is probably 30. I compare with the text read at the start instead of writing that number down, because the round trip is what matters and the starting value is a design-time choice.

The second gap is refusal. The arming test checks that the options frame and the period field are disabled, and the About test checks that form.cmdTimer.click() returns false while About is open. Neither sends a mouse click to an arrow in those states. VScrollBar refuses arrowUp() and arrowDown() when the bar is not usable, and a bar is unusable when a container is disabled or when the form has a modal window open. So the blink text has to stay put in both situations, whichever layer stops the click.

I could call form.vsBlink.arrowUp() and check its result, as the About test does for cmdTimer. That would only ask the model, and this fixture exists to show that what happens on the real widgets reaches the program correctly. A mouse click on the SpinPeer followed by a look at the QLineEdit covers the whole path. The existing click() of the fixture does not help here, because it passes no position and so cannot choose between the two arrows.

Since several tests need this click, I put it in one small function in the anonymous namespace that takes the bar and the arrow. It keeps the present point for the upper arrow, y equal to 2, and mirrors it for the lower one at height minus 3, which is two pixels above the last row. For the 21-pixel height in the widget's size hint that would be y equal to 18. The null check on the SpinPeer moves into the function, so a missing widget still fails the test, now with the bar's name in the message.

In the refusal checks the order of clicks matters. If I clicked the upper and then the lower arrow and compared only at the end, a widget that wrongly accepted both clicks would return to its old number and pass. I therefore compare the text after each click while the timer is armed. After disarming, and after About has closed, one upper click must give "31". This shows that the arrow recovers, and it also proves that the unchanged text was a refusal and not a click that missed its target. In the About test this last click has to come before the final form.cmdTimer.click(), because that click arms the timer and disables the frame again.

The period field gets the same pair of clicks straight after "15" has been typed and form.vsPeriod holds 15. The upper arrow must give "16" and the lower one "15" again. That pins down that the arrows continue from the typed number and not from the value the bar had before. It also leaves the field at "15", so the checks on the hour field that follow start from the same state as before.

I leave the hour arrows out: the field sits at "12" there, and what its upper arrow should do at that point would still have to be checked. No product code has to change. The expectations rest on the documented behaviour of VScrollBar and SpinPeer, with its default SmallChange of 1, and on the existing check that one upper click gives "31".

@@ -18,6 +18,17 @@
 namespace slumbrix::test {
 namespace {
 
+enum class SpinArrow { Upper, Lower };
+
+// Clicks one arrow of the spin button that shows `bar`: at mid-width, two pixels in from the top
+// edge for the upper arrow and from the bottom edge for the lower one.
+void clickArrow(const VScrollBar& bar, SpinArrow arrow) {
+  auto* spin = widgetOf<SpinPeer>(bar);
+  ASSERT_NE(spin, nullptr) << bar.name();
+  const int y = arrow == SpinArrow::Upper ? 2 : spin->height() - 3;
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
+}
+
 // Each click of cmdTimer toggles the mode: the first arms it, disabling the options frame and the
 // period field, and the second disarms it, re-enabling the frame and setting the status label;
 // `ended` stays false because toggling must not end the program.
@@ -30,9 +41,19 @@
   EXPECT_FALSE(options->isEnabled());
   EXPECT_FALSE(widgetOf<QLineEdit>(form.txtPeriod)->isEnabled());
   EXPECT_EQ(form.mblnTimerActive, kVbTrue);
+  // The blink arrows are dead while armed. The text is compared after each click, since two
+  // accepted clicks would cancel out.
+  auto* blink = widgetOf<QLineEdit>(form.txtBlink);
+  const QString armedWith = blink->text();
+  clickArrow(form.vsBlink, SpinArrow::Upper);
+  EXPECT_EQ(blink->text(), armedWith);
+  clickArrow(form.vsBlink, SpinArrow::Lower);
+  EXPECT_EQ(blink->text(), armedWith);
   click(form.cmdTimer);
   EXPECT_EQ(button->text(), "Activate Timer");
   EXPECT_TRUE(options->isEnabled());
+  clickArrow(form.vsBlink, SpinArrow::Upper);
+  EXPECT_EQ(blink->text(), "31");
   EXPECT_EQ(widgetOf<QLabel>(form.lblStatus)->text(), "Timer Deactivated");
   EXPECT_FALSE(ended);
 }
@@ -48,6 +69,11 @@
   QTest::keyClicks(period, "5");
   EXPECT_EQ(period->text(), "15");
   EXPECT_EQ(form.vsPeriod.Value(), 15);
+  // The arrows step on from the typed number.
+  clickArrow(form.vsPeriod, SpinArrow::Upper);
+  EXPECT_EQ(period->text(), "16");
+  clickArrow(form.vsPeriod, SpinArrow::Lower);
+  EXPECT_EQ(period->text(), "15");
 
   auto* hour = widgetOf<QLineEdit>(form.txtHour);
   // The hour field is disabled until opt1 is chosen, and choosing opt1 disables the period field;
@@ -64,12 +90,14 @@
 }
 
 TEST_F(MainWindowWidgets, SpinArrowsAndModeButtons) {
-  auto* spin = widgetOf<SpinPeer>(form.vsBlink);
-  ASSERT_NE(spin, nullptr);
-  // A click two pixels below the spin peer's top edge, at mid-width, lands on its upper arrow; the
-  // linked blink field must then read "31".
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
-  EXPECT_EQ(widgetOf<QLineEdit>(form.txtBlink)->text(), "31");
+  // The upper arrow takes the linked blink field to "31", and the lower one takes it back to the
+  // number it started with.
+  auto* blink = widgetOf<QLineEdit>(form.txtBlink);
+  const QString atStart = blink->text();
+  clickArrow(form.vsBlink, SpinArrow::Upper);
+  EXPECT_EQ(blink->text(), "31");
+  clickArrow(form.vsBlink, SpinArrow::Lower);
+  EXPECT_EQ(blink->text(), atStart);
 
   // Option1 enables the load field as read-only and disables the hour field and opt0; choosing
   // opt0 again reverses this and re-enables the period field.
@@ -96,8 +124,15 @@
   // The click on the main window is refused while About is open; once Command1 unloads About, the
   // same click is taken again.
   EXPECT_FALSE(form.cmdTimer.click());  // the main window takes no input meanwhile
+  // A mouse click on a blink arrow is refused and taken again in the same way.
+  auto* blink = widgetOf<QLineEdit>(form.txtBlink);
+  const QString behindAbout = blink->text();
+  clickArrow(form.vsBlink, SpinArrow::Upper);
+  EXPECT_EQ(blink->text(), behindAbout);
   click(about->Command1);
   EXPECT_FALSE(about->isLoaded());
+  clickArrow(form.vsBlink, SpinArrow::Upper);
+  EXPECT_EQ(blink->text(), "31");
   EXPECT_TRUE(form.cmdTimer.click());
 }
 
